The path tests check the values of -lf, -f and -df, but not those of -report and -record, which also name files. Cover both: relative, absolute and absent values, and the length limit, so a misplaced or cut report or session record path gets caught.

The length test passes the same value to -f, -df and -lf, then compares GetFirmwareFilePath, GetDisplaysFilePath and GetLogFilePath with one expected text. The class also has accessors that turn the -report and -record values into paths, GetReportFilePath and GetRecordFilePath. Their declarations promise the same resolution as the log's, and an empty result when the value is absent or too long. The length test never passes -report or -record, so a mistake in either accessor would go unnoticed there.

For the limit, I extend the existing loop instead of building a second table of long values, because the expected text is the same for all five accessors. Take a relative value of 250 characters: with the nine characters of /opt/qvx/ it makes 259, which fits, and a value of 251 characters must give an empty path. Today that refusal is checked for three accessors; with the two extra switches in the Parse call it is checked for all five. The IsLogging check keeps its meaning, since it still depends on the log path.

Because the loop gives every switch the same value, it cannot notice a report path read from the record's value. A separate short test therefore uses two different values. With -report out/report.txt it expects /opt/qvx/out/report.txt, and with -record /var/qvx/session.txt it expects that path unchanged. This also covers one relative and one absolute value. The same test parses only -l1 first and expects both paths to be empty, because joining an empty value to the program folder would otherwise yield a folder where a file is meant.

I leave out any check on whether folders are created for these two files, because the declarations promise folder creation only for the log path. The opening comment names just -lf, -f and -df, so it has to be worded more generally. The program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Tests how CPellworthCmdLineInfo turns the -lf, -f and -df values into paths. Most tests drive it
+ * Tests how CPellworthCmdLineInfo turns the file switches' values into paths. Most tests drive it
  * through FakePathSystem, which records each folder it creates in order. This shows that missing
  * log folders are made from the root down and that a failed or unreachable step ends the walk and
  * turns logging off. On POSIX it also runs against the real file system and the real program
@@ -99,6 +99,20 @@
 }
 #endif
 
+// Two different values, so that a path taken from the other switch's value shows.
+TEST(CmdLinePaths, ReportAndRecordEachResolveTheirOwnValue)
+{
+    FakePathSystem paths;
+    CPellworthCmdLineInfo neither(paths);
+    neither.Parse({"-l1"});
+    EXPECT_EQ(neither.GetReportFilePath(), "");
+    EXPECT_EQ(neither.GetRecordFilePath(), "");
+    CPellworthCmdLineInfo both(paths);
+    both.Parse({"-report", "out/report.txt", "-record", "/var/qvx/session.txt"});
+    EXPECT_EQ(both.GetReportFilePath(), "/opt/qvx/out/report.txt");
+    EXPECT_EQ(both.GetRecordFilePath(), "/var/qvx/session.txt");
+}
+
 // 259 characters and the terminator fit; one more is refused, not cut.
 TEST(CmdLinePaths, PathsLongerThanTheLimitAreRefused)
 {
@@ -118,9 +132,11 @@
         // With the root present and the value listed as a file, the cases differ only in length.
         paths.files.insert(value);
         CPellworthCmdLineInfo info(paths);
-        info.Parse({"-l1", "-f", value, "-df", value, "-lf", value});
+        info.Parse({"-l1", "-f", value, "-df", value, "-lf", value, "-report", value, "-record", value});
         EXPECT_EQ(info.GetFirmwareFilePath(), expected);
         EXPECT_EQ(info.GetDisplaysFilePath(), expected);
+        EXPECT_EQ(info.GetReportFilePath(), expected);
+        EXPECT_EQ(info.GetRecordFilePath(), expected);
         EXPECT_EQ(info.GetLogFilePath(), expected);
         // An empty log path means the value was refused, and that turns logging off.
         EXPECT_EQ(info.IsLogging(), !expected.empty());
